The same-surface test does not pin down both answers for every analytic kind it builds. Spheres are only ever expected to match, and tori are only ever expected to differ, so a comparison that gives one fixed answer for either kind would pass. Cylinders do not appear at all. No case isolates a plane's direction, a cone's angle or the position of an axis or centre, and each pair is compared in one order only. Please extend the cases to cover these differences, a matching torus and both argument orders, keeping the existing expectations.

I start from what the case list can catch. Each SurfacePair holds two surfaces and a flag, and the loop at the end compares isSameSurface(*c.a, *c.b) with that flag. The test is therefore only as strong as the spread of pairs, and for two kinds that spread is one-sided.

Spheres have a single pair of their own: centre (1, 2, 3), with radii 2.0 and 2.0 + 0.5 * QELresabs, expected to be the same. The other sphere in the list is paired with a plane, and that pair can be rejected on the kind alone. If the sphere comparison ignored its arguments and returned true, each of these checks would still hold. Tori have the mirror-image problem. Their one pair has minor radii 1.0 and 1.1 and expects false, so a torus comparison that always returned false would also pass.

Planes and cones do have both answers, but what separates the differing pairs is narrow. The differing planes are two resolutions apart along the normal (0, 0, 1), which tests distance and says nothing about direction. The differing cones have equal radii at different heights. Both cones come from coneAt, which fixes the angle at 0.3 and puts the axis through x = 0, so neither the angle nor the axis position can vary.

The most direct remedy is more rows in the existing table. I considered a separate test for each kind, but the table already owns its surfaces, labels its failures and runs one loop, so new tests would repeat that setup for no gain. Rows also make it easy to see that a kind has both a true and a false case.

For cones I give coneAt two trailing parameters, angle and x, with defaults 0.3 and 0.0. The present calls such as coneAt(0.0, 3.0) and coneAt(-d, grown) then build exactly the cones they build now. The alternative is to write out full cone constructors in the new rows, but then each row would have to keep its sine and cosine consistent by hand, which is the job the helper exists to do.

The first new cone row compares coneAt(0.0, 3.0) with coneAt(0.0, 3.0, 0.4). Both have radius 3 at height 0, so a comparison of base circles alone would call them equal. One unit further up the axis the radii are about 3.309 and 3.423, so they are clearly different surfaces. With the present helper this pair cannot be expressed at all. The second row keeps the angle and moves the axis by 1 in x, so only the axis position can make the comparison answer false.

An angle of zero deserves its own rows because it makes the helper return a cylinder. Its sine is 0 and its cosine is 1, so the radius does not change with height. coneAt(0.0, 3.0, 0.0) and coneAt(-d, 3.0, 0.0) are therefore one surface, whereas the same radii and heights at 0.3 give two. This follows from the radius rule in the helper's comment, since tan(0) is 0. It is also the case where a comparison that works from the apex would go wrong, because a cylinder has none. A second row with radii 3.0 and 3.1 supplies the differing answer for cylinders.

That makes one existing comment too broad. It says that equal radii at different heights give distinct cones, which is not true for a cylinder. I restrict the statement to a nonzero angle. The comment above coneAt also needs to say that its radius rule applies to two cones with the same angle and the same x.

For planes I add one true and one false row. The true row uses the slanted normal (1, 0, 1) and the points (0, 0, 0) and (3, 1, -3). The difference between the points has dot product 3 - 3 = 0 with that direction, so both describe one plane even though their z coordinates differ by 3. A comparison that looked at z alone would fail here. The false row puts both planes through the origin and tilts one normal to (0.1, 0, 1), so distance between the root points gives no hint and the direction has to be compared.

For spheres I add a radius of 2.1 against 2.0, and a centre moved by 1 in z with equal radii. The two rows separate the two pieces of data that define a sphere. I also give the existing row a more precise label, because the plain text "spheres" would no longer tell the reader which sphere pair failed. Its surfaces and its expected answer stay as they are.

For tori I add a matching pair built twice from the same centre, axis and radii, and then three differing pairs, each changing one thing: major radius 5.1 instead of 5.0, centre moved by 1 in x, and axis (1, 0, 0) instead of (0, 0, 1). Together with the existing minor-radius row, each constructor argument is then varied alone once. A sphere and a torus about the same centre add another mixed-kind pair beside the plane and the sphere.

The loop gets a second expectation with the arguments swapped. Being the same surface is a symmetric relation, so c.same must hold in either order, and a comparison that measured against only one argument's data could break that. The second message adds a suffix to the label, so a failure shows which order was wrong. The comment on SurfacePair now says that the expected answer applies whichever surface comes first.

I choose the sizes of the differences with some care. The new false rows differ by at least 0.1 in a length, by 0.1 in the cone angle or in the plane's direction, or by a whole unit of position, which is far above the resolutions. I do not claim a boundary at two resolutions for spheres or tori, because the present rows only establish such a boundary for planes. For the same reason the matching torus uses identical values and does not rely on a tolerance.

Some pairs I leave out on purpose: planes with opposite normals, a torus with its axis reversed, and spheres whose radii differ in sign. They cover the same points but may face the other way, and whether isSameSurface treats that as equal is something the present cases do not settle. Picking an answer would invent a rule, so it has to be checked against the intended contract first.

What the extended test should pin down is that each analytic kind, cylinders included, can produce both answers, and that each false answer comes from one identifiable difference. For example, a comparison that returned true for any two spheres passes the present rows, but fails on 2.0 against 2.1. One that returned false for any two tori passes now, but fails on the torus built twice. Production code is not touched, and I expect the new rows to hold because each follows from the geometry of its pair.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Pairs two owned surfaces with the answer isSameSurface is expected to give; the label names the
-// case in a failure message, and the unique pointers free both surfaces when the case list goes
-// out of scope.
+// Pairs two owned surfaces with the answer isSameSurface is expected to give, whichever of the two
+// comes first; the label names the case in a failure message, and the unique pointers free both
+// surfaces when the case list goes out of scope.
 struct SurfacePair {
     const char* what;
     std::unique_ptr<surface> a, b;
     bool same;
 };
 
-// Builds a cone whose axis runs along z through (0, 0, z), with base radius vector (radius, 0, 0)
-// and the sine and cosine of the angle 0.3. Two such cones are one surface only when their radii
-// differ by the height difference times tan(0.3).
-cone coneAt(double z, double radius)
-{
-    const double s = std::sin(0.3), c = std::cos(0.3);
-    return cone(QELposition(0, 0, z), QELunit_vector(0, 0, 1), QELvector(radius, 0, 0), 1.0, s, c, 0.0);
+// Builds a cone whose axis runs along z through (x, 0, z), with base radius vector (radius, 0, 0)
+// and the sine and cosine of the angle. Two such cones with the same angle and the same x are one
+// surface only when their radii differ by the height difference times tan(angle). The angle 0
+// gives a cylinder, whose radius is the same at every height.
+cone coneAt(double z, double radius, double angle = 0.3, double x = 0.0)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    return cone(QELposition(x, 0, z), QELunit_vector(0, 0, 1), QELvector(radius, 0, 0), 1.0, s, c, 0.0);
 }
 
 } // namespace
@@ -44,6 +45,15 @@
     // tan(0.3) = 3 - 2 * 0.3093, about 2.381.
     const double grown = 3.0 - d * std::sin(0.3) / std::cos(0.3);
     std::vector<SurfacePair> cases;
+    // The step (3, 1, -3) is at right angles to the normal (1, 0, 1), so both points lie in one
+    // slanted plane although their heights differ.
+    cases.push_back({"one slanted plane from two points",
+                     std::make_unique<plane>(QELposition(0, 0, 0), QELunit_vector(1, 0, 1)),
+                     std::make_unique<plane>(QELposition(3, 1, -3), QELunit_vector(1, 0, 1)), true});
+    // Both planes pass through the origin, so only the direction of the normal tells them apart.
+    cases.push_back({"planes tilted against each other",
+                     std::make_unique<plane>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1)),
+                     std::make_unique<plane>(QELposition(0, 0, 0), QELunit_vector(0.1, 0, 1)), false});
     // The shift of 5 and 1 lies within the plane and does not count. Only the half resolution
     // along the normal does, and it is within tolerance.
     cases.push_back({"planes half a resolution apart",
@@ -56,21 +66,59 @@
                      std::make_unique<plane>(QELposition(0, 0, 2 * QELresabs), QELunit_vector(0, 0, 1)), false});
     cases.push_back({"one cone from two bases", std::make_unique<cone>(coneAt(0.0, 3.0)),
                      std::make_unique<cone>(coneAt(-d, grown)), true});
-    // Equal radii at different heights give parallel but distinct cones, so only the radius rule
-    // in coneAt makes two bases agree.
+    // These two share their base circle and differ only in how fast they open.
+    cases.push_back({"cones with other angles", std::make_unique<cone>(coneAt(0.0, 3.0)),
+                     std::make_unique<cone>(coneAt(0.0, 3.0, 0.4)), false});
+    // Equal in everything but the place of the axis.
+    cases.push_back({"cones about parallel axes", std::make_unique<cone>(coneAt(0.0, 3.0)),
+                     std::make_unique<cone>(coneAt(0.0, 3.0, 0.3, 1.0)), false});
+    // A cylinder keeps its radius along the axis, so the height of the base does not count.
+    cases.push_back({"one cylinder from two bases", std::make_unique<cone>(coneAt(0.0, 3.0, 0.0)),
+                     std::make_unique<cone>(coneAt(-d, 3.0, 0.0)), true});
+    cases.push_back({"cylinders with other radii", std::make_unique<cone>(coneAt(0.0, 3.0, 0.0)),
+                     std::make_unique<cone>(coneAt(0.0, 3.1, 0.0)), false});
+    // At an angle other than 0, equal radii at different heights give parallel but distinct cones,
+    // so only the radius rule in coneAt makes two bases agree.
     cases.push_back({"cones with equal radii at other heights", std::make_unique<cone>(coneAt(0.0, 3.0)),
                      std::make_unique<cone>(coneAt(-d, 3.0)), false});
     cases.push_back({"plane and sphere", std::make_unique<plane>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1)),
                      std::make_unique<sphere>(QELposition(0, 0, 0), 1.0), false});
+    // The radius and the centre each tell two spheres apart on their own.
+    cases.push_back({"spheres with other radii", std::make_unique<sphere>(QELposition(1, 2, 3), 2.0),
+                     std::make_unique<sphere>(QELposition(1, 2, 3), 2.1), false});
+    cases.push_back({"spheres about other centres", std::make_unique<sphere>(QELposition(1, 2, 3), 2.0),
+                     std::make_unique<sphere>(QELposition(1, 2, 4), 2.0), false});
     // A radius differing by half a resolution still counts as the same sphere.
-    cases.push_back({"spheres", std::make_unique<sphere>(QELposition(1, 2, 3), 2.0),
+    cases.push_back({"spheres with radii half a resolution apart",
+                     std::make_unique<sphere>(QELposition(1, 2, 3), 2.0),
                      std::make_unique<sphere>(QELposition(1, 2, 3), 2.0 + 0.5 * QELresabs), true});
     // A minor-radius difference of 0.1 is far above any resolution, so these tori differ.
     cases.push_back({"tori with other minor radii",
                      std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0),
                      std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.1), false});
-    for (const SurfacePair& c : cases)
+    // Two objects with the same centre, axis and radii are one torus.
+    cases.push_back({"one torus built twice",
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0),
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0), true});
+    // Each of the next three changes one thing about that torus: the major radius, the centre and
+    // the axis.
+    cases.push_back({"tori with other major radii",
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0),
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.1, 1.0), false});
+    cases.push_back({"tori about other centres",
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0),
+                     std::make_unique<torus>(QELposition(1, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0), false});
+    cases.push_back({"tori about other axes",
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0),
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(1, 0, 0), 5.0, 1.0), false});
+    // A common centre does not make two kinds one surface.
+    cases.push_back({"sphere and torus", std::make_unique<sphere>(QELposition(0, 0, 0), 1.0),
+                     std::make_unique<torus>(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), 5.0, 1.0), false});
+    // Being the same surface does not depend on which of the two is asked about first.
+    for (const SurfacePair& c : cases) {
         EXPECT_EQ(isSameSurface(*c.a, *c.b), c.same) << c.what;
+        EXPECT_EQ(isSameSurface(*c.b, *c.a), c.same) << c.what << ", in the other order";
+    }
 }
 
 TEST_F(SurfaceUtilities, IsoCurveRebuildReplacesBothOrNeither)
